When the legibility check finds a text with too little contrast, the output gives the text and its worst contrast but not the frame where it occurred. Report that frame for each text, and save its picture when MK_SHOTS_DIR is set, so a failure can be looked at.

For each text, the present code folds the contrast `c` of every measured frame into `t.worst` with `std::min`. That keeps the lowest value but loses the frame it came from. The final loop can therefore only print the text and the number, and a failing `EXPECT_GE(t.worst, 7.0)` adds nothing but `t.s`. Because the rays keep moving, someone who sees a low value has to hunt for the moment that caused it.

I replace the `std::min` with a comparison that records the value, the frame number `f` and a copy of the frame together. Suppose a text measures 12.0, 6.5 and 8.0 in frames 0, 1 and 2. Today the line reads "worst contrast 6.5" and the check fails with the text alone. With the change, the line and the failure message also name frame 1, and the picture of that frame is available. If two frames tie, the strict comparison keeps the earlier one.

The picture has to be held while the cycle runs, because the worst frame is only known at the end, when the rays have moved on. Saving every frame would avoid the copy, but it would leave the reader to search a pile of pictures. The copies stay modest: one image per text, replaced only when a lower contrast turns up. `ink::keep` writes a file only when MK_SHOTS_DIR is set, so ordinary runs still write nothing here. I put the frame number in the file name, so the printed line leads straight to the file. Two texts that are worst in the same frame simply write the same picture under the same name.

One edge case is the starting value of 21, which is also the highest possible contrast. A text that never measured below it would end up with an empty image, so frame 0 is always recorded. The limit of 7.0 stays as it is, so the test demands just as much legibility as before. The new fields have default values, so a `Text` built without naming them is still valid.

@@ -57,6 +57,10 @@
         ink::Box box;
         std::vector<int> core, surround;
         double worst = 21;
+        // The frame of the cycle that gave `worst`, and what it looked like: the rays have
+        // moved on by the time the worst is known.
+        int worstFrame = 0;
+        mk::Image worstImage{};
     };
     std::vector<Text> measured;
     rays->setVisible(false);
@@ -102,12 +106,19 @@
             // The lighter tenth of the ink against the typical background: a wash over part
             // of a text counts, a stray bright pixel of the rays does not.
             const double c = ink::contrast(percentile(core, 0.9), percentile(surround, 0.5));
-            t.worst = std::min(t.worst, c);
+            if (f == 0 || c < t.worst) {
+                t.worst = c;
+                t.worstFrame = f;
+                t.worstImage = image;
+            }
         }
     }
     for (const Text& t : measured) {
-        std::printf("%-18s worst contrast %.1f\n", t.s.c_str(), t.worst);
-        EXPECT_GE(t.worst, 7.0) << t.s;
+        std::printf("%-18s worst contrast %.1f in frame %d\n", t.s.c_str(), t.worst,
+                    t.worstFrame);
+        // Texts that are worst in the same frame share its picture.
+        ink::keep(t.worstImage, "result-worst-" + std::to_string(t.worstFrame) + ".png");
+        EXPECT_GE(t.worst, 7.0) << t.s << " in frame " << t.worstFrame;
     }
 }
 
